The walk space checks cover areas that are a plain outline, but none where something like a pillar is cut out of the floor. Cover a room with a pillar, so that losing the margin around it, or stepping wrongly from its side, gets noticed.

A `Polygon` holds an outline and what is cut out of it, so `walkSpaceOf` has to keep people away from inner rings as well as from the outer one. The tests here start from `roomsWithNeck` or another area that is one ring, and `stepInside` is asked about points such as `{0, 2.5}`, which lie on that outline or within it. If the space dropped its inner rings, or shrank the area from the outline only, these checks would still pass. Pillars and shafts are ordinary in buildings, so this case deserves checks of its own.

I add a second area builder beside the first: a room ten metres square with a pillar two metres square in its middle. Giving `roomsWithNeck` an optional hole would mix two concerns, and the neck would make a failure harder to read. With four metres free on each side of the pillar, no narrow passage is involved, so what is measured is the margin alone. The inner ring runs the opposite way to the outline, as `Shapes.hpp` describes for holes.

The pillar's left side is at x 4, and `halfPersonMetres` is 0.35, so the space should end near x 3.65. The point `{3.7, 5}` is 0.3 from the pillar and must be left out, while `{3.6, 5}` is 0.4 from it and must be kept. The middle of the pillar, `{5, 5}`, must be outside too: if the inner ring were lost, `holds` would accept it, and today no check asks. The point `{8, 5}` on the far side, together with the single piece, shows that the space goes on around the pillar.

For `stepInside`, I start at `{4, 5}`, the middle of that side. The nearest free point is straight to the left, so x should be about 3.65 and y should stay 5. I allow 0.03 on x, because the exact edge of the space probably depends on how the shapes are computed. Starting from a corner of the pillar would leave more than one way out, so I avoid it.

@@ -32,6 +32,11 @@
             {5, high},
             {5, 5},
             {0, 5}}}};
+}
+
+// A room ten metres square with a pillar two metres square in its middle.
+Polygon roomWithPillar() {
+  return {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}};
 }
 
 TEST(WalkSpace, keepsAPersonsWidthFromTheWalls) {
@@ -115,6 +120,24 @@
   EXPECT_EQ(walkSpaceOf(closet, {}).size(), 1U);
 }
 
+TEST(WalkSpace, keepsAPersonsWidthFromAPillar) {
+  const Shapes space = walkSpaceOf(roomWithPillar(), {});
+  ASSERT_EQ(space.size(), 1U);
+  EXPECT_FALSE(holds(space.front(), {5, 5})) << "nobody stands in the pillar";
+  // The pillar's left side is at x 4: 0.3 from it is left out and 0.4 from it is kept.
+  EXPECT_FALSE(holds(space.front(), {3.7, 5}));
+  EXPECT_TRUE(holds(space.front(), {3.6, 5}));
+  EXPECT_TRUE(holds(space.front(), {8, 5})) << "the space goes on behind the pillar";
+}
+
+TEST(WalkSpace, oneStepsAwayFromThePillar) {
+  const Polygon area = roomWithPillar();
+  const auto at = stepInside(walkSpaceOf(area, {}), WallGrid(area), {4, 5});
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, 3.65, 0.03);
+  EXPECT_NEAR(at->y, 5, 1e-9);
+}
+
 TEST(WalkSpace, oneStepsInsideWithoutCrossingAWall) {
   const Polygon area = roomsWithNeck(2);
   const Shapes space = walkSpaceOf(area, {});
